The size switches SC, SMX, WSS and WSR are read only as plain byte counts. An administrator who wants a 64 KB send buffer has to work out 65536 by hand, and a value written as 64K is not understood as that size. Please let these four switches accept a whole number followed by K or M, in either letter case, meaning 1024 or 1048576 bytes. Both values of SC should accept it, also mixed with a plain number. A scaled size that is too large for the setting should become the largest value. Plain numbers must keep their present meaning.

The four size getters hand their values straight to the general integer lookups. getMaxSend, getSendBuffer and getReceiveBuffer each return getOptionInt with their own default, and getSendCache returns getOptionInts with two targets. Nothing in these methods looks at a unit letter, so the only spelling that they are built for is a count of bytes. For values that people think of in kilobytes and megabytes, that forces a calculation before every call of the tool.

The awkward part is that a suffixed value probably does not fail loudly. For WSS:64K, getOptionInt either stops at the letter and gives 64, or gives up on the text and returns the default of -1; which of the two still has to be checked. Neither is 65536. The settings code casts the getter's result and puts it in the record's sendBufferSize, so a misread value probably goes on to be stored as if the user had asked for it.

I want the units understood where a size is read, not inside getOptionInt. That lookup is general and also serves switches that are not sizes, such as timeouts and 0-or-1 flags, where a K would make no sense. Teaching it about units would quietly widen all of those. The size getters are the right boundary, because they know that their number is a count of bytes.

The core is a small function, parseScaledSize, which accepts decimal digits followed by exactly one unit letter. K or k multiplies by 1024, and M or m multiplies by 1048576. Everything else returns false and leaves the target untouched, and that includes plain digits, a lone K, a sign and KB. It can be a local function in this file, since it works only on text and needs no state of the class.

Returning false for plain digits is deliberate. I could let the new function parse those as well, but then two parsers would have to agree on signs, blanks and overflow, and any difference would change what scripts get today. With the narrow rule, getSizeOption first asks whether the value is a scaled size, and otherwise makes the same getOptionInt call with the same default as now. So SMX:65536 goes through the same lookup as before, and so does a missing switch.

Two examples show the effect. WSS:64K gives 64 or -1 at present, as far as I can infer, and gives 65536 with the new reading: the digits yield 64, which is multiplied by 1024. SMX:2m likewise gives 2097152. WSR without a value still reaches getOptionInt with -1, because an empty text is shorter than the two characters that a scaled size needs.

Overflow needs a decision, because the getters return int32_t. 4096M is 4294967296 bytes, and a careless cast would turn that into 0. I clamp to the largest int32_t instead. For SMX that value equals kNoMaxSendSize, which the record defines as no maximum, so an enormous limit reads as no limit. For the two buffers, clamping keeps the result positive, so it can never be mistaken for the -1 that marks a missing value.

The arithmetic itself must be safe for any length of text. I accumulate the digits in an int64_t and hold the running count at the int32_t maximum after every digit, so a very long string of digits cannot overflow it. The last multiplication is then at most about two to the power of 31 times two to the power of 20, which fits in an int64_t easily. The command line is also fuzzed, so undefined behaviour here would be a real defect and not just a theoretical one.

getSendCache is different because its value holds two pieces, the cache size and the threshold. I keep the getOptionInts call as the first step, so plain pieces are read exactly as now. Then I take the raw value from findOption, cut out pieces 0 and 1 at the commas, and let a scaled piece overwrite the matching target. This makes a mixed value such as 64K,2048 work: the first target becomes 65536, and the second keeps what getOptionInts wrote.

The return value matters as well, because the code that applies the settings keeps it as the number of values given. If getOptionInts does not count a piece with a letter in it, a correct number could be written and then ignored. So a scaled first piece raises the count to at least 1, and a scaled second piece raises it to at least 2. With 8K,4K the method writes 8192 and 4096 and returns 2, whichever way the general lookup treats letters.

isSendCacheValid probably compares the two numbers that getSendCache delivers, in which case it needs no change of its own and judges the scaled values. No signature changes and no accessor is added, so callers compile as they do today and still receive bytes. The usage text probably describes these switches elsewhere and should mention the units in a later step, but the parsing does not depend on it.

Tests should pin 64K and 64k as 65536, 2M as 2097152, and 4096M as 2147483647 for the three single-value getters. For SC they should cover 8K,4K with a count of 2, a lone 8K that writes 8192, leaves the threshold alone and returns 1, and a mixed pair in both orders. Plain numbers and absent switches deserve a check that their results stay the same. A last case should confirm that 64KB is not accepted as a scaled size, so that the accepted grammar stays as narrow as intended.

@@ -9,10 +9,59 @@
 #include "cmdline/rodar_command_line.h"
 
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 #include "cmdline/case_folding.h"
 #include "cmdline/switches.h"
+
+namespace {
+
+// Reads a scaled size such as "64K" or "2m": decimal digits, then K for 1024 bytes or M for
+// 1048576. Any other text, plain digits included, gives false and leaves size alone, so that the
+// option lookups go on reading it. A size beyond int32_t becomes the largest int32_t.
+bool parseScaledSize(const std::string& text, int32_t& size) {
+    if (text.size() < 2) return false;
+    const char letter = text.back();
+    int64_t unit = 0;
+    if (letter == 'K' || letter == 'k')
+        unit = 1024;
+    else if (letter == 'M' || letter == 'm')
+        unit = 1024 * 1024;
+    else
+        return false;
+    const int64_t largest = std::numeric_limits<int32_t>::max();
+    int64_t count = 0;
+    for (size_t i = 0; i + 1 < text.size(); ++i) {
+        const char digit = text[i];
+        if (digit < '0' || digit > '9') return false;
+        // Held at the limit, the count cannot overflow however many digits follow.
+        count = std::min<int64_t>(count * 10 + (digit - '0'), largest);
+    }
+    size = static_cast<int32_t>(std::min<int64_t>(count * unit, largest));
+    return true;
+}
+
+// One piece of a comma-separated value, counted from 0; empty when the value has fewer pieces.
+std::string pieceAt(const std::string& value, size_t index) {
+    size_t start = 0;
+    for (; index > 0; --index) {
+        const size_t comma = value.find(',', start);
+        if (comma == std::string::npos) return std::string();
+        start = comma + 1;
+    }
+    return value.substr(start, value.find(',', start) - start);
+}
+
+// The value of a size switch in bytes: a scaled size, or else what getOptionInt makes of it.
+int32_t getSizeOption(const RODARCommandLine& line, const char* name, int32_t defaultValue) {
+    std::string value;
+    int32_t size = 0;
+    if (line.findOption(name, &value) && parseScaledSize(value, size)) return size;
+    return line.getOptionInt(name, defaultValue);
+}
+
+}  // namespace
 
 RODARCommandLine::RODARCommandLine(int argc, const char* const* argv, StoreSession& store)
     : QorlCommandLine(argc, argv), perfConfig(store) {
@@ -157,8 +206,16 @@
 
 bool RODARCommandLine::hasSendCache() const { return findOption(switches::kSendCache); }
 
+// getOptionInts reads the plain pieces; a scaled piece then replaces what it made of that piece.
+// The count includes scaled pieces: "8K,4K" writes 8192 and 4096 and returns 2.
 uint32_t RODARCommandLine::getSendCache(int32_t* cache, int32_t* threshold) const {
-    return getOptionInts(switches::kSendCache, cache, threshold, static_cast<int32_t*>(nullptr));
+    uint32_t given =
+        getOptionInts(switches::kSendCache, cache, threshold, static_cast<int32_t*>(nullptr));
+    std::string value;
+    if (!findOption(switches::kSendCache, &value)) return given;
+    if (parseScaledSize(pieceAt(value, 0), *cache)) given = std::max<uint32_t>(given, 1);
+    if (parseScaledSize(pieceAt(value, 1), *threshold)) given = std::max<uint32_t>(given, 2);
+    return given;
 }
 
 bool RODARCommandLine::isSendCacheValid() const {
@@ -173,7 +230,7 @@
 bool RODARCommandLine::hasMaxSend() const { return findOption(switches::kMaxSend); }
 
 int32_t RODARCommandLine::getMaxSend() const {
-    return getOptionInt(switches::kMaxSend, static_cast<int32_t>(kNoMaxSendSize));
+    return getSizeOption(*this, switches::kMaxSend, static_cast<int32_t>(kNoMaxSendSize));
 }
 
 bool RODARCommandLine::hasKeepalive() const { return findOption(switches::kKeepalive); }
@@ -197,12 +254,14 @@
 bool RODARCommandLine::hasSendBuffer() const { return findOption(switches::kSendBuffer); }
 
 // The default of -1 keeps a missing value distinct from a given 0.
-int32_t RODARCommandLine::getSendBuffer() const { return getOptionInt(switches::kSendBuffer, -1); }
+int32_t RODARCommandLine::getSendBuffer() const {
+    return getSizeOption(*this, switches::kSendBuffer, -1);
+}
 
 bool RODARCommandLine::hasReceiveBuffer() const { return findOption(switches::kReceiveBuffer); }
 
 int32_t RODARCommandLine::getReceiveBuffer() const {
-    return getOptionInt(switches::kReceiveBuffer, -1);
+    return getSizeOption(*this, switches::kReceiveBuffer, -1);
 }
 
 bool RODARCommandLine::hasReceiveTimeout() const { return findOption(switches::kReceiveTimeout); }
